The tests of the three-view panel frame mostly exercise the layout with views side by side. In the stacked layout, following the current panel, deleting panels, background reads and resetting go unchecked. The test that replaces the storyboard during reads looks as if it alternates layouts, but its first frame is always the side-by-side one and is kept.

These behaviours should be checked in both layouts, with more starting positions for scrolling, deleting and following. Caption renames and moves reported by any view, and scrolling away before pictures are read, need cases too. Existing checks must stay.

The frame under test comes in two layouts, chosen by the `columns` argument of `showFrame`. The scrolling test already runs on both through its data function, but `twoPanels`, `deletingPullsBack`, `followsTheCurrentPanel`, `backgroundReadAttachesTheSketch` and `resetEmptiesTheViews` all call `showFrame(true)`. A regression that affects only the stacked layout in any of those behaviours would pass unnoticed.

The storyboard replacement test has a subtler version of the same gap. It calls `showFrame(round % 2 == 0)`, which reads like an alternation between layouts, but the call is guarded by `if (!m_frame)`. In round 0 the expression is true, so a side-by-side frame is built. From then on the guard keeps that frame, and the expression is never evaluated again. The stacked frame is therefore probably never on screen while the storyboard is replaced under running reads.

Both layouts derive from one base class, which holds the scroll bar, the first panel index, the three views and the list of reads. The expected strings should therefore be the same for either layout, and one test body with a `columns` value fits better than a second set of functions. I move the two rows that `scrolling_data` declares into a small helper, `bothFrames`, and the plain two-layout tests call it from their data functions. Tests that need more values build their own table over `{true, false}`.

For the replacement test I considered dropping the frame on each round so that the alternation would really happen. That would weaken it, because keeping one frame across several storyboards is what the guard is for. Fetching `columns` and passing it to `showFrame` keeps the single frame through all eight rounds and runs the whole sequence once per layout.

`twoPanels` checks only the storyboard "AB", which shows "AB-" with a scroll bar maximum of 1. I turn it into a table with one, two and three panels, because those are the sizes around the number of views. For "A" the expected strip is "A--" with a maximum of 0, and for "ABC" it is "ABC" with a maximum of 2. The maximum is compared with the panel count minus one, so the old value of 1 for "AB" is still checked. Scrolling to that maximum must then put the last panel first, with two empty views after it.

`deletingPullsBack` has a single start. The scroll bar is set to 5, the strip reads "F--", panels 3, 4 and 5 are deleted, and the strip becomes "C--" with a maximum of 2. That covers a first view whose panel disappears. It says nothing about a first view whose panel survives while its neighbours go, which is the case where the scroll bar value does not change and the views still have to be refreshed.

I therefore make the start a column and keep the deletion the same. With a start of 1 the strip reads "BCD" before and must read "BC-" after, and the first index stays 1. With a start of 3 it reads "DEF" before and must read "C--" after, because 3 lies past the new last index 2. The expected first index is `qMin(first, 2)` in each row, and the start of 5 keeps the existing check. Deleting the tail leaves panel C as the last one, so even if the deletion makes the new last panel current, that panel is in sight from each of these starts.

For following the current panel, the existing sequence stays and simply runs in both layouts. It jumps from "DEF" to panel 10 and back to panel 1, so it never looks at the edges next to the visible range. An off-by-one error could hide there: a panel in the last view might wrongly count as out of sight, or the panel just past it might land in the middle view.

The new table starts at "DEF" and makes one panel current per row. Panel 5 is already in the last view, so "DEF" must stay. Panel 6 is just past it, so the strip must become "EFG" with the current panel in view 2. Panel 2 is just before the first view, so the strip must become "CDE" with it in view 0. The first and last panels of the storyboard give "ABC" and "JKL". Each row also checks that the first index plus the view number equals the current index, and that the scroll bar agrees with the first index.

There is one trap in that setup. If the panel a row asks for were already current, the handle might announce nothing and the frame would stay put. I make panel 4 current first and only then scroll to index 3. Panel 4 is the one row where the second call changes nothing, and there the expected strip is "DEF" either way.

Captions need a case where the source is not the first view. The new test takes a view number from 0 to 2 and emits `itemTitleChanged` and `moveItem` from that view's caption list. Afterwards all three lists must show the storyboard's titles: "Sound", "Notes" and "Dialogue". The two changes must be two undo steps, and undoing both must restore "Dialogue", "Special FX" and "Notes". I emit `moveItem` directly rather than drop on a tab's position, because the tabs may well be arranged differently in the stacked layout and this test is about the frame, not about hit testing.

For background reads, the present test waits for the first three panels and never scrolls. The new one scrolls to index 3 right after showing six panels, while the first reads may still be running. The views must end up with the sketches of D, E and F, whose backgrounds must then be `Loaded`. I choose ranges that do not overlap, so an earlier read cannot have touched the layers whose status is checked.

Scrolling back to 0 must bring the sketches of A, B and C. There I check only the sketches, because whether a superseded read had already loaded those pictures depends on thread timing. A wait for a non-null pointer would not tell whose sketch a view holds. The helper `sketchesAttached` compares each view's sketch with that of the panel it should be showing, and the wait runs on that answer.

No change to the program is needed, and none of the checks in the rewritten tests is lost: the old "AB" and "F--" cases survive as table rows. The replacement test now runs its rounds twice, which costs some time, but its value lies in exercising the reads of both layouts.

@@ -40,6 +40,20 @@
       QCOMPARE(sketch->getLayer(0)->getStatus(), Layer::NotLoaded);
     }
   }
+  // Whether each view has its panel's sketch, the first view showing the panel at `first`.
+  bool sketchesAttached(int first) const {
+    for (int k = 0; k < 3; ++k) {
+      Sketch *expected = m_sb->getPanel(first + k)->getSketch();
+      if (m_frame->getView(k)->getSketchArea()->getSketch() != expected) return false;
+    }
+    return true;
+  }
+  // The data of a test that runs once on each kind of frame.
+  static void bothFrames() {
+    QTest::addColumn<bool>("columns");
+    QTest::newRow("columns") << true;
+    QTest::newRow("rows") << false;
+  }
   void showFrame(bool columns) {
     if (columns)
       m_frame = std::make_unique<VerticalViewFrame>(nullptr);
@@ -60,11 +74,7 @@
     if (m_stack) m_stack->clear();
   }
 
-  void scrolling_data() {
-    QTest::addColumn<bool>("columns");
-    QTest::newRow("columns") << true;
-    QTest::newRow("rows") << false;
-  }
+  void scrolling_data() { bothFrames(); }
   // The scroll bar runs to the last panel, which then stands first with empty views after it.
   void scrolling() {
     QFETCH(bool, columns);
@@ -81,29 +91,68 @@
     QCOMPARE(shown(), QString("EFG"));
   }
 
-  void twoPanels() {
-    build(m_sb, "AB");
-    showFrame(true);
-    QCOMPARE(shown(), QString("AB-"));
-    QCOMPARE(m_frame->getScrollBar()->maximum(), 1);
-  }
-
-  // Deleting panels past the first shown pulls the scroll bar back to the new last panel.
+  // No more panels than views: they fill the views from the first on, and the scroll bar still
+  // runs to the last panel.
+  void fewPanels_data() {
+    QTest::addColumn<bool>("columns");
+    QTest::addColumn<QString>("panels");
+    QTest::addColumn<QString>("expected");
+    for (bool columns : {true, false}) {
+      const char *frame = columns ? "columns" : "rows";
+      QTest::addRow("%s, one panel", frame) << columns << "A" << "A--";
+      QTest::addRow("%s, two panels", frame) << columns << "AB" << "AB-";
+      QTest::addRow("%s, three panels", frame) << columns << "ABC" << "ABC";
+    }
+  }
+  void fewPanels() {
+    QFETCH(bool, columns);
+    QFETCH(QString, panels);
+    QFETCH(QString, expected);
+    build(m_sb, panels);
+    showFrame(columns);
+    QCOMPARE(shown(), expected);
+    QCOMPARE(m_frame->getScrollBar()->maximum(), int(panels.size()) - 1);
+    m_frame->getScrollBar()->setValue(m_frame->getScrollBar()->maximum());
+    QCOMPARE(shown(), QString(panels.right(1) + "--"));
+  }
+
+  // Deleting the last panels pulls a first view past them back to the new last panel; a first
+  // view that keeps its panel stays, and the views after the last panel go empty.
+  void deletingPullsBack_data() {
+    QTest::addColumn<bool>("columns");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    for (bool columns : {true, false}) {
+      const char *frame = columns ? "columns" : "rows";
+      QTest::addRow("%s, none shown deleted", frame) << columns << 0 << "ABC" << "ABC";
+      QTest::addRow("%s, last view deleted", frame) << columns << 1 << "BCD" << "BC-";
+      QTest::addRow("%s, all shown deleted", frame) << columns << 3 << "DEF" << "C--";
+      QTest::addRow("%s, from the last panel", frame) << columns << 5 << "F--" << "C--";
+    }
+  }
   void deletingPullsBack() {
+    QFETCH(bool, columns);
+    QFETCH(int, first);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     build(m_sb, "ABCDEF");
-    showFrame(true);
-    m_frame->getScrollBar()->setValue(5);
-    QCOMPARE(shown(), QString("F--"));
+    showFrame(columns);
+    m_frame->getScrollBar()->setValue(first);
+    QCOMPARE(shown(), before);
     PanelCmd::deletePanels({3, 4, 5});
     QCOMPARE(m_frame->getScrollBar()->maximum(), 2);
-    QCOMPARE(shown(), QString("C--"));
+    QCOMPARE(shown(), after);
+    QCOMPARE(m_frame->getFirstPanelIndex(), qMin(first, 2));
   }
 
   // The current panel is kept in sight: past the last view it lands in the last view, before
   // the first it lands in the first.
+  void followsTheCurrentPanel_data() { bothFrames(); }
   void followsTheCurrentPanel() {
+    QFETCH(bool, columns);
     build(m_sb, "ABCDEFGHIJKL");
-    showFrame(true);
+    showFrame(columns);
     m_frame->setFirstPanelIndex(3, true);
     QCOMPARE(shown(), QString("DEF"));
     TApp::instance()->getPanelHandle()->setPanel(m_sb->getPanel(10));
@@ -113,6 +162,42 @@
     TApp::instance()->getPanelHandle()->setPanel(m_sb->getPanel(1));
     QCOMPARE(shown(), QString("BCD"));
     QCOMPARE(m_frame->getCurrentPanelView(), m_frame->getView(0));
+  }
+
+  // From "DEF", a current panel in sight leaves the frame where it is, and one out of sight
+  // moves it no further than it takes to show that panel.
+  void scrollsNoFurtherThanNeeded_data() {
+    QTest::addColumn<bool>("columns");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("view");
+    for (bool columns : {true, false}) {
+      const char *frame = columns ? "columns" : "rows";
+      QTest::addRow("%s, first panel", frame) << columns << 0 << "ABC" << 0;
+      QTest::addRow("%s, just before the first view", frame) << columns << 2 << "CDE" << 0;
+      QTest::addRow("%s, in the first view", frame) << columns << 3 << "DEF" << 0;
+      QTest::addRow("%s, in the middle view", frame) << columns << 4 << "DEF" << 1;
+      QTest::addRow("%s, in the last view", frame) << columns << 5 << "DEF" << 2;
+      QTest::addRow("%s, just past the last view", frame) << columns << 6 << "EFG" << 2;
+      QTest::addRow("%s, last panel", frame) << columns << 11 << "JKL" << 2;
+    }
+  }
+  void scrollsNoFurtherThanNeeded() {
+    QFETCH(bool, columns);
+    QFETCH(int, current);
+    QFETCH(QString, expected);
+    QFETCH(int, view);
+    build(m_sb, "ABCDEFGHIJKL");
+    showFrame(columns);
+    // A panel in sight is current first, so that each panel out of sight is a switch.
+    TApp::instance()->getPanelHandle()->setPanel(m_sb->getPanel(4));
+    m_frame->setFirstPanelIndex(3, true);
+    QCOMPARE(shown(), QString("DEF"));
+    TApp::instance()->getPanelHandle()->setPanel(m_sb->getPanel(current));
+    QCOMPARE(shown(), expected);
+    QCOMPARE(m_frame->getFirstPanelIndex() + view, current);
+    QCOMPARE(m_frame->getScrollBar()->value(), m_frame->getFirstPanelIndex());
+    QCOMPARE(m_frame->getCurrentPanelView(), m_frame->getView(view));
   }
 
   // A hidden frame ignores changes and catches up when shown: the current panel is in sight,
@@ -175,13 +260,41 @@
     QCOMPARE(m_stack->index(), 1);
   }
 
+  // Whichever view reports a rename or a move of a caption, the lists of all three follow.
+  void captionsFollowAnyView_data() {
+    QTest::addColumn<bool>("columns");
+    QTest::addColumn<int>("view");
+    for (bool columns : {true, false})
+      for (int view = 0; view < 3; ++view)
+        QTest::addRow("%s, view %d", columns ? "columns" : "rows", view) << columns << view;
+  }
+  void captionsFollowAnyView() {
+    QFETCH(bool, columns);
+    QFETCH(int, view);
+    build(m_sb, "ABC");
+    showFrame(columns);
+    LkToolBox *source = m_frame->getView(view)->getCaptionList();
+    emit source->itemTitleChanged(1, "Sound");
+    emit source->moveItem(0, 2);
+    QCOMPARE(m_sb->getCaptionTitles(), QStringList({"Sound", "Notes", "Dialogue"}));
+    for (int k = 0; k < 3; ++k)
+      for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_frame->getView(k)->getCaptionList()->getTitle(i), m_sb->getCaptionTitle(i));
+    QCOMPARE(m_stack->count(), 2);
+    m_stack->undo();
+    m_stack->undo();
+    QCOMPARE(m_sb->getCaptionTitles(), QStringList({"Dialogue", "Special FX", "Notes"}));
+  }
+
   // A panel whose background is still in its file is shown at once without its sketch, which the
   // view gets once a worker has read the picture.
+  void backgroundReadAttachesTheSketch_data() { bothFrames(); }
   void backgroundReadAttachesTheSketch() {
+    QFETCH(bool, columns);
     QTemporaryDir dir;
     build(m_sb, "ABCDE");
     backgroundsInFiles(dir);
-    showFrame(true);
+    showFrame(columns);
     // Results arrive through the event loop: an edit made before then is kept as an edit.
     Layer *edited = m_sb->getPanel(1)->getSketch()->getLayer(0);
     edited->setStatus(Layer::Modified);
@@ -196,14 +309,35 @@
     QCOMPARE(m_sb->getPanel(3)->getSketch()->getLayer(0)->getStatus(), Layer::NotLoaded);
   }
 
+  // Scrolled on before the first pictures are in, the views get the sketches of the panels they
+  // show now; scrolled back, those of the first panels.
+  void scrollingAwayWhileReading_data() { bothFrames(); }
+  void scrollingAwayWhileReading() {
+    QFETCH(bool, columns);
+    QTemporaryDir dir;
+    build(m_sb, "ABCDEF");
+    backgroundsInFiles(dir);
+    showFrame(columns);
+    m_frame->getScrollBar()->setValue(3);
+    QCOMPARE(shown(), QString("DEF"));
+    PLOTVANE_BACKGROUND_VERIFY(sketchesAttached(3));
+    for (int i = 3; i < 6; ++i)
+      QCOMPARE(m_sb->getPanel(i)->getSketch()->getLayer(0)->getStatus(), Layer::Loaded);
+    m_frame->getScrollBar()->setValue(0);
+    QCOMPARE(shown(), QString("ABC"));
+    PLOTVANE_BACKGROUND_VERIFY(sketchesAttached(0));
+  }
+
   // Scrolling while reads run and replacing the storyboard under them: every read started is
   // waited for before the storyboard goes (run under the sanitizers to see it).
+  void replaceStoryBoardWhileReading_data() { bothFrames(); }
   void replaceStoryBoardWhileReading() {
+    QFETCH(bool, columns);
     QTemporaryDir dir;
     for (int round = 0; round < 8; ++round) {
       build(m_sb, "ABCDEFGH|IJKLMNOP");
       backgroundsInFiles(dir);
-      if (!m_frame) showFrame(round % 2 == 0);
+      if (!m_frame) showFrame(columns); // one frame through all the rounds
       for (int v = 0; v < m_sb->getPanelCount(); v += 2)
         m_frame->getScrollBar()->setValue(v);
       m_sb = fixture::freshStoryBoard(m_stack);
@@ -247,9 +381,11 @@
   }
 
   // The frame lets go of every panel before the storyboard goes.
+  void resetEmptiesTheViews_data() { bothFrames(); }
   void resetEmptiesTheViews() {
+    QFETCH(bool, columns);
     build(m_sb, "ABCD");
-    showFrame(true);
+    showFrame(columns);
     m_frame->getScrollBar()->setValue(1);
     emit TApp::instance()->getStoryBoardHandle()->storyBoardHasToDelete();
     QCOMPARE(shown(), QString("---"));
